In the data manager window test, each step of the steered session repeats the message handler signature and returns a result that means nothing, and the picture step does so on two paths. Make the steps read as plain actions, so the retry and Exit logic is easy to follow. What the test does and checks must stay the same.

The `kChoose` and `kPicture` steps are both registered with `w.OnMessage` and a lambda that takes an unused `const Message&`, declares `std::intptr_t` as its return type and ends in `return 0`. The steps are only ever posted, and the result of a posted message is ignored, so that zero carries no information. In the `kPicture` step it also shapes the control flow: the retry branch posts the message again and returns 0 early, and the Exit click followed by another `return 0` comes after the branch. A reader has to work out that these are two alternatives.

I put the adaptation to `MessageHandler` in one small helper, `OnStep`, which takes the window, the message number and a `std::function<void()>`. The steps then contain only what they do, and the picture step becomes a plain if/else: post again, or click `CommandExit`. Merging the two steps into one handler would be shorter, but choosing the site and taking the picture are separate messages today, and I want to keep that order of events in the modal run. A loop inside the picture step would also lose the return to the message loop between attempts, which probably gives the window its chance to appear.

The retry condition `!saved && ++tries < 25` stays as it is. If the first two calls to `SaveWindowPicture` fail and the third succeeds, `tries` reaches 2, the message is posted again twice, and the third run clicks Exit, both now and afterwards. If every call fails, the 25th run raises `tries` to 25, the comparison is false, and Exit is clicked with `saved` still false. The session therefore still ends, and `saved` still tells that no picture was written.

`OnStep` copies the step into the handler it registers, so the temporary lambda passed to it may go away. The steps still capture the window and the test's local variables by reference, exactly as they do now, so lifetimes do not change. This needs no new test case, because the behaviour is the same.

@@ -18,6 +18,15 @@
 
 constexpr unsigned kChoose = WM_USER + 70;
 constexpr unsigned kPicture = WM_USER + 71;
+
+// Runs a step of the session when its message arrives. The steps are posted,
+// so they have no result.
+void OnStep(Window& w, unsigned id, const std::function<void()>& step) {
+  w.OnMessage(id, [step](const Message&) -> std::intptr_t {
+    step();
+    return 0;
+  });
+}
 
 // The real backend; when the data manager's modal run starts, the steps of
 // the session are posted to it, so they run inside that run.
@@ -54,22 +63,20 @@
   bool chosen = false, saved = false, exited = false;
   int tries = 0;
   backend.onRun = [&](Window& w) {
-    w.OnMessage(kChoose, [&](const Message&) -> std::intptr_t {
+    OnStep(w, kChoose, [&] {
       chosen = w.UserClick(Ref("OptionUpdate", 1)) && w.UserSelect("ComboUpdateName", 1);
       w.Post(kPicture);
-      return 0;
     });
-    w.OnMessage(kPicture, [&](const Message&) -> std::intptr_t {
+    OnStep(w, kPicture, [&] {
       // What the choice changed is drawn first.
       DoEvents();
       saved = SaveWindowPicture(w, picture);
       // The window may not be on the screen yet: try again a little later.
       if (!saved && ++tries < 25) {
         w.Post(kPicture);
-        return 0;
+      } else {
+        exited = w.UserClick("CommandExit");
       }
-      exited = w.UserClick("CommandExit");
-      return 0;
     });
     w.Post(kChoose);
   };
